Downloading a model file fails when its repository has been renamed on the hub. The hub answers the old name with a redirect to the new address on its own origin. That redirect carries no x-repo-commit, so the download stops with "the reply has no x-repo-commit header", although the new address would supply the metadata. Such a file should download under the old name, with its ranges requested from the address that answered. Redirects that stay on the hub without naming a commit must not go on forever: past a fixed number, the metadata request should fail and say so.

`fetch_metadata` treats the hub as answering in one step. It sends one request to `url`, keeps the reply as `first`, and if that reply is a redirect with a `Location`, it follows it and keeps the end of the chain as `last`. The commit, the entity tag and `x-linked-size` are read from `first`, while `last` has its status checked. That split is right for the usual case, where the hub describes the file in its own headers and redirects to storage, which knows nothing of commits.

It breaks when the first redirect is not about storage at all. For a renamed repository, the hub redirects the old path to the new one on the same origin, and such a reply can lack `x-repo-commit`. The reply that does describe the file is then the second one. The present code never looks at it: the follow-up request has `follow_redirects` set to true, so the client goes straight through to the end of the chain and only that last head comes back.

Take a request for `old/model/resolve/main/config.json`. The hub answers 307 with `Location: /new/model/resolve/main/config.json` and no commit. The new path answers 302 with `x-repo-commit: abc123`, an etag and a storage address, and storage answers 206 with `Content-Range: bytes 0-0/570`. Today `first` is the 307 and `last` is the 206. The one status check that applies passes, and then the lookup in `first` fails with "the reply has no x-repo-commit header". The outcome is the same if the new path answers 206 directly with all the headers, because `first` is still the 307.

The fix is to move through the hub's own redirects one at a time until a reply names the commit, and to read the metadata from that reply. In the example, the loop sees a 307 without a commit whose target is on the same origin, so it asks the new path. It gets the 302 with `abc123` and stops there, because the commit is present. The 302 is then followed to storage as before, and the size still comes from the 206, which gives 570.

The stopping rule needs care. Stopping only when the origin changes would be simpler, but a hub may name the commit in a redirect that stays on its own origin, for instance when it serves the content itself. The present code reads the headers of that redirect, and a same-origin rule would skip past it to a reply that may lack them. So the presence of `x-repo-commit` ends the loop first. A file whose first reply already names the commit goes through the same requests as today.

I also keep the loop inside the origin of `url`. A redirect that leaves the origin without having named a commit is still followed by the client for its final head, and the call still ends with the missing-header error. I do not want an arbitrary host to supply the commit and entity tag just because a redirect led there. Because the loop compares each target with `url`, sending the token on every hop is consistent with the existing `same_origin(url, target)` argument, which stays for the final follow-up.

Reading the commit from `last` when `first` lacks it would be a smaller change, but it is wrong for the example. `last` is the storage reply there, and the 302 with the useful headers has already been passed by the client. The hub's replies have to be seen individually, which means issuing the requests here.

Following redirects by hand needs a bound, since two names could redirect to each other. I allow ten within the hub, the same number the HTTP client allows for its own redirects. With a pair of paths that redirect to each other, the first request and ten followed redirects are answered, and the next redirect makes the call fail with a message that gives the address and the limit of 10. Today the client runs into its own limit in that case, so it is a failure either way, only with different text. Time is bounded as well, because `deadline` is computed once at the top and `make_request` works out what is left for each request.

Deciding whether a reply is a redirect now happens in more than one place, so I put it in `redirect_target`. It uses the same test as the present `redirected` flag, a status from 300 to 399 with a `Location`, and returns the resolved address or nothing. A `Location` may be relative, so it must be resolved against the address that was actually asked, not always the original `url`. A 3xx without a `Location` still ends up in `check_status` and is refused by its status.

The transfer has to change too. `download_to` receives the original `url`, and the client would probably get through the rename redirect by itself on each range. That costs an extra round trip per range, and it counts hub and storage redirects against a single limit of ten, so a chain the metadata step accepts could still fail in the transfer. I therefore record the answering address in `FileMetadata` and pass it on. When no rename is involved, this is the same string as `url`.

Callers such as the local model loader keep passing the repository name they know and get a path back. The blob is probably still filed under the requested name, since `repository` is not altered by any of this. One detail to check in `head_only` is that a dropped connection on a later hub hop is probably reported as the hub being unreachable, which is accurate, as the hop goes to the hub.

A test should serve a commitless 307 to a second path on the loopback server, let that path answer with the commit and etag, and expect the file's content back. It should also check that ranges arrive at the second path. A second case should redirect a path to itself and expect the failure with the limit in its chain. A third should keep a commit-bearing redirect on the same origin and confirm that its headers, not those of the next reply, are used.

@@ -29,6 +29,9 @@
 // The cause a metadata failure gets when no reply came at all; the
 // interface words its notice from this text, never from the HTTP library's.
 constexpr std::string_view kHubUnreachable = "the model hub could not be reached";
+// The redirects followed within the hub before a reply names the commit (a
+// renamed repository answers with one); as many as the HTTP client follows.
+constexpr int kMaxHubRedirects = 10;
 
 struct HubClient {
   std::string endpoint;
@@ -37,6 +40,9 @@
 };
 
 struct FileMetadata {
+  // The hub's address that answered for the file: the one asked first, or the
+  // one a renamed repository's redirects led to.
+  std::string url;
   std::string commit;
   std::string etag;
   std::uint64_t size = 0;
@@ -107,8 +113,19 @@
   return fail(std::move(refused));
 }
 
-// The metadata exchange. A timed-out exchange is reported as the bare error
-// "timed out", which the caller turns into its own message.
+// The absolute address that the reply of `url` redirects to; none when it is
+// no redirect or has no Location.
+Result<std::optional<std::string>> redirect_target(const std::string& url, const HttpResponseHead& head) {
+  if (head.status < 300 || head.status > 399) return std::nullopt;
+  auto location = head.headers.get("Location");
+  if (!location) return std::nullopt;
+  return VELUMI_TRY_VALUE(resolve_url(url, *location));
+}
+
+// The metadata exchange, read from the first reply of the hub that names the
+// commit; the hub's redirects to itself before that one are followed. A
+// timed-out exchange is reported as the bare error "timed out", which the
+// caller turns into its own message.
 Result<FileMetadata> fetch_metadata(const HttpClient& client, const HubClient& hub, const std::string& url,
                                     std::chrono::milliseconds limit, const sync::CancellationToken& cancel) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -125,25 +142,37 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     return request;
   };
-  HttpResponseHead first = VELUMI_TRY_VALUE(head_only(client, make_request(url, true)));
-  HttpResponseHead last = first;
-  const bool redirected = first.status >= 300 && first.status <= 399 && first.headers.get("Location");
-  if (redirected) {
-    std::string target = VELUMI_TRY_VALUE(resolve_url(url, *first.headers.get("Location")));
-    HttpRequest follow = make_request(target, same_origin(url, target));
+  // A renamed repository's old address redirects to the new one on the hub,
+  // and that reply says nothing about the file. A redirect that names the
+  // commit does describe it, wherever it leads, so the walk ends there; it
+  // also ends where a redirect leaves the hub.
+  std::string hub_url = url;
+  HttpResponseHead answer = VELUMI_TRY_VALUE(head_only(client, make_request(hub_url, true)));
+  std::optional<std::string> target = VELUMI_TRY_VALUE(redirect_target(hub_url, answer));
+  for (int followed = 0; target && !answer.headers.get("x-repo-commit") && same_origin(url, *target); ++followed) {
+    if (followed == kMaxHubRedirects)
+      return fail("`{}` was redirected within the hub more than {} times", display_url(url), kMaxHubRedirects);
+    hub_url = std::move(*target);
+    answer = VELUMI_TRY_VALUE(head_only(client, make_request(hub_url, true)));
+    target = VELUMI_TRY_VALUE(redirect_target(hub_url, answer));
+  }
+  HttpResponseHead last = answer;
+  if (target) {
+    HttpRequest follow = make_request(*target, same_origin(url, *target));
     follow.follow_redirects = true;
     last = VELUMI_TRY_VALUE(head_only(client, std::move(follow)));
   } else {
-    VELUMI_TRY(check_status(first));
+    VELUMI_TRY(check_status(answer));
   }
   VELUMI_TRY(check_status(last));
 
   FileMetadata metadata;
-  auto commit = first.headers.get("x-repo-commit");
+  metadata.url = std::move(hub_url);
+  auto commit = answer.headers.get("x-repo-commit");
   if (!commit) return fail("the reply has no x-repo-commit header");
   metadata.commit = std::string(*commit);
-  auto etag = first.headers.get("x-linked-etag");
-  if (!etag) etag = first.headers.get("etag");
+  auto etag = answer.headers.get("x-linked-etag");
+  if (!etag) etag = answer.headers.get("etag");
   if (!etag) return fail("the reply has no etag header");
   for (char c : *etag)
     if (c != '"') metadata.etag.push_back(c);
@@ -151,7 +180,7 @@
   VELUMI_TRY(check_hf_cache_component(metadata.commit, "commit hash"));
   VELUMI_TRY(check_hf_cache_component(metadata.etag, "entity tag"));
   metadata.size = VELUMI_TRY_VALUE(size_from_content_range(last));
-  if (auto linked = first.headers.get("x-linked-size")) {
+  if (auto linked = answer.headers.get("x-linked-size")) {
     std::uint64_t size = 0;
     auto [end, error] = std::from_chars(linked->data(), linked->data() + linked->size(), size);
     if (linked->empty() || error != std::errc() || end != linked->data() + linked->size())
@@ -275,7 +304,10 @@
       if (is_sha256_hex(metadata->etag)) options.sha256 = metadata->etag;
       options.indexed_size = metadata->linked_size;
       options.cancel = downloads.cancellation();
-      if (auto done = download_to(*downloads.client(), url, blob, *reporter, metadata->size, options); !done) {
+      // The address that answered, so that no range repeats a renamed
+      // repository's redirects.
+      if (auto done = download_to(*downloads.client(), metadata->url, blob, *reporter, metadata->size, options);
+          !done) {
         reporter->fail(done.error());
         return fail(
             Error("{} `{}/{}`", kFileFailed, repository, file_name).caused_by(done.error()));
